Removing an element, compacting a list or setting its count can raise a no-memory error merely because the heap refuses to make the storage smaller. The list is still usable at that point, and in QSListRemove the element is already gone, so a caller that trusts the error may remove a second one. A refusal to give memory back should not be reported as a failure: the operation should finish and the list keep its larger capacity. A list that needs more storage than it has should still raise the same errors as today.

Storage changes after creation go through Resize, which has two reasons to raise kQSErrListNoMemory: the requested capacity reaches the storage limit, or QSMemRealloc answers null. Resize does not know whether its caller wants more room or less. For growth, raising is right, because the caller is about to write into slots that do not exist. For shrinking it is wrong, because the old block is still there and is larger than what was asked for.

QSListRemove shows the worst case. It moves the later elements down, decrements count, and only then calls Resize to give back a growth step. The comment in Resize says that a raise leaves the list unchanged, and that holds for Resize itself, but by then QSListRemove has changed the list. The caller gets an error from an operation that has in fact succeeded.

Take a list with capacity 36, growth 32 and count 4, and call QSListRemove with index 0 while the heap refuses reallocations. Count becomes 3, and 3 + 32 is 35, which is below 36, so Resize is asked for 4 elements. Today that raises kQSErrListNoMemory with count already at 3. A caller that retries index 0 loses what used to be the second element. With the new code the call returns normally, count is 3 and capacity stays 36.

QSListSetCount has a milder form of the same problem. With capacity 4 and count 3, setting the count to 1 asks for a smaller block. If the heap refuses, the function raises before it stores the count, so the list still says 3, although one element fits easily in what it has. The content interpreter sets its graphics state list back to one entry with exactly such a call, and a failure there helps nobody. Under the new code count becomes 1 and capacity remains 4.

QSListCompact exists only to save memory, and its caller has nothing to repair when the saving does not happen. Page operation lists are compacted through it, so today a heap that is short of memory can turn a finished list into an error. Returning with the spare capacity intact is the honest result, since the elements and the count are correct either way.

I therefore split the two directions. Reallocate does the QSMemRealloc call and answers false when it gets null, without touching the list. Enlarge checks the limit and raises if either the limit or the heap stands in the way. Shrink calls Reallocate and deliberately ignores the answer. The direction is then visible at each call, and the rule about raising is written down once instead of being decided separately by three functions.

One alternative is to wrap the shrinking calls in QSGuarded and discard the code. That works in the ordinary case, but it pushes an entry on the handler stack for something that needs no unwinding, and it would swallow any other code just as silently. Another is to shrink first in QSListRemove and move the elements afterwards, but a refusal would then raise before the removal has begun, and the element would stay in the list. Undoing the removal after a refusal is no better, because memmove has already overwritten the element. Answering a bool from the reallocation avoids all of this.

QSListSetCount needs a decision, because it can go either way. I compare n with the present capacity, not with count, since capacity is what decides whether the storage suffices. Setting a count of 10 on a list with capacity 36 and count 3 raises the count but asks for a smaller block, so it belongs on the Shrink side. Only n above capacity goes to Enlarge and can raise for lack of memory. When n equals capacity the block is still reallocated at the same size, as it is now, and a refusal there does not matter either.

The limit check can stay out of Shrink. A capacity that the list already has was accepted against countedSize when it was set, so a smaller one cannot reach the limit. In Enlarge the comparison remains >=, which means that a size landing exactly on the limit still gives kQSErrListNoMemory from QSListGrow, while a size above it still gives kQSErrListOverflow before Enlarge is reached. The overflow check at the top of QSListSetCount stays in front of both branches.

The floor of one slot is worked out twice today, in QSListSetCount and in QSListCompact, so that no zero-byte reallocation is requested. Both of those requests now end in Shrink, so the floor moves there. QSListRemove does not need it: it shrinks only when count plus growth is below capacity, so what remains is always at least one more than count. Enlarge does not need it either, because it is asked for more than the present capacity.

Callers can notice one thing besides the missing raise: after a refused shrink, capacity is larger than the comment in QSListSetCount promises, so that comment has to say so. Nothing is lost for good. A later QSListRemove tests the same condition again; in the first example, removing one more element gives 2 + 32, which is still below 36, so the shrink is tried once more. An append in the meantime finds a free slot and needs no growth. The refused reallocation probably still counts in QSMemFailureCount, as it does now.

A test should install memory procedures whose realloc answers null and put the defaults back afterwards. With that in place, QSListRemove on the list with capacity 36 should return without a raise, with count 3, capacity 36 and the three remaining elements in order. QSListSetCount to a smaller count should store that count, and QSListCompact should leave the elements, count and capacity alone.

The same test should pin down the other direction, so that the leniency does not spread. With the refusing realloc, QSListSetCount above capacity and an append to a full list must still raise kQSErrListNoMemory and leave count and capacity as they were. With the default procedures, shrinking must still bring capacity down to 4 in the first example, and a count of 0 must still leave a capacity of 1.

@@ -1,5 +1,7 @@
-// Counted lists. Every storage change goes through Resize, which holds the
-// 64 KB limit.
+// Counted lists. Storage grows through Enlarge, which holds the 64 KB limit
+// and raises when the room cannot be had. It is given back through Shrink,
+// which does not raise: a heap that refuses to make a block smaller leaves
+// the list valid, only with more capacity than it needs.
 #include "pdflib/core/QSList.h"
 
 #include <cstring>
@@ -8,18 +10,39 @@
 
 namespace {
 
-// Storage reaching 64 KB raises genErrNoMemory, as does a heap that refuses.
-void Resize(QSList* list, uint32_t capacity)
+// Answers false, with the list unchanged, when the heap refuses. Whether that is an error depends
+// on the direction, so Enlarge and Shrink decide it and nothing else calls this.
+bool Reallocate(QSList* list, uint32_t capacity)
+{
+    void* storage = QSMemRealloc(list->storage, capacity * list->elementSize);
+    if (!storage)
+        return false;
+    list->storage = static_cast<uint8_t*>(storage);
+    list->capacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// For a capacity above the present one. Storage reaching 64 KB raises genErrNoMemory, as does a
+// heap that refuses.
+void Enlarge(QSList* list, uint32_t capacity)
 {
     // The limit is measured with countedSize but memory is allocated with elementSize; the two can
     // differ for pointer lists. Either raise leaves the list unchanged.
     if (capacity * list->countedSize >= kQSListStorageLimit)
         QSRaise(kQSErrListNoMemory);
-    void* storage = QSMemRealloc(list->storage, capacity * list->elementSize);
-    if (!storage)
+    if (!Reallocate(list, capacity))
         QSRaise(kQSErrListNoMemory);
-    list->storage = static_cast<uint8_t*>(storage);
-    list->capacity = static_cast<uint16_t>(capacity);
+}
+
+// For a capacity no greater than the present one, which therefore keeps the limit already.
+void Shrink(QSList* list, uint32_t capacity)
+{
+    // One slot is kept even for a capacity of 0, so no zero-byte reallocation is requested.
+    if (capacity < 1)
+        capacity = 1;
+    // A refusal is no error: the present storage holds everything the smaller one would, and the
+    // list goes on with its larger capacity.
+    static_cast<void>(Reallocate(list, capacity));
 }
 
 QSList* Create(uint16_t elementSize, uint16_t countedSize, int32_t capacity, int32_t growth)
@@ -66,10 +89,10 @@
 {
     const uint32_t capacity = static_cast<uint32_t>(list->capacity) + list->growth;
     // Only a size above the limit raises the overflow error here. One that lands exactly on it
-    // passes and is then refused by Resize with kQSErrListNoMemory.
+    // passes and is then refused by Enlarge with kQSErrListNoMemory.
     if (capacity * list->countedSize > kQSListStorageLimit)
         QSRaise(kQSErrListOverflow);
-    Resize(list, capacity);
+    Enlarge(list, capacity);
 }
 
 // Answers the new element's index; a null element appends zeros. On a full list, element must not
@@ -106,24 +129,33 @@
     --list->count;
     // Gives back one growth step when more than that lies spare. With capacity 36 and growth 32,
     // falling to 3 elements shrinks to 4, which leaves a slot for the next append.
+    // The element is gone by now, so a raise here would report a removal that did take place as
+    // failed. When the heap refuses, the next removal tries again.
     if (static_cast<uint32_t>(list->count) + list->growth < list->capacity)
-        Resize(list, list->capacity - list->growth);
+        Shrink(list, list->capacity - list->growth);
 }
 
 void QSListSetCount(QSList* list, uint32_t n)
 {
     if (static_cast<uint64_t>(n) * list->countedSize > kQSListStorageLimit)
         QSRaise(kQSErrListOverflow);
-    // One slot is kept even for a count of 0, so no zero-byte reallocation is requested. Capacity
-    // becomes exactly n otherwise, and elements added this way are not cleared here.
-    Resize(list, n < 1 ? 1 : n);
+    // Capacity becomes exactly n, or 1 for a count of 0; it stays larger only when the heap refuses
+    // to shrink the storage. Elements added this way are not cleared here.
+    // Capacity and not count decides the direction: a higher count that fits the present storage
+    // cannot fail for lack of memory.
+    if (n > list->capacity)
+        Enlarge(list, n);
+    else
+        Shrink(list, n);
     list->count = static_cast<uint16_t>(n);
 }
 
+// Gives back the spare capacity if the heap allows it. The elements and the count are the same
+// either way, so a refusal is not reported.
 void QSListCompact(QSList* list)
 {
     if (list->count < list->capacity)
-        Resize(list, list->count < 1 ? 1 : list->count);
+        Shrink(list, list->count);
 }
 
 // Frees the storage and the header only; what stored pointers refer to stays with its owner.
